When a scroll view sits inside another and has reached its end, turning the mouse wheel over it does nothing, even though the view around it could still move. The wheel should then scroll the enclosing view, so that a player can get past a nested list without moving the pointer off it. While the inner view can still move, it should keep the wheel as today.

wheelScrolled asks scrollViewAt for a single ScrollView and hands the notches to that one. The search overwrites an enclosing view with any view found below it, so with nested views only the innermost survives. scrollByWheel returns false when the content is already at that end, and wheelScrolled passes that false straight back. The outer view was found on the way down but is forgotten by then, so nobody asks it.

The search therefore has to keep the enclosing views as well. I let it return them as a vector ordered by who gets the wheel first: the view chosen today, then the ones around it from the inside out. Walking up with getParent from the found view would be an alternative, but a ScrollView puts its children into an inner container, so that walk depends on how the container is linked to the view. It would also have to repeat the pause and bounds checks for each ancestor. The recursion already passes every enclosing view and applies those checks, so collecting there is simpler.

The order needs care. Each node searches its children first and appends itself afterwards, which puts an inner view before the one around it. When a later sibling finds something, its result replaces the earlier sibling's result as a whole. The first entry is thus the same view scrollViewAt picks now, and a view in a covered sibling branch does not receive the wheel just because the one drawn over it is at its end. A hidden node still ends the search for its subtree. A paused view is still left out while its children are searched, so a paused outer view does not take over the wheel either.

Take an inner vertical list at its bottom inside an outer vertical view that has room below, and lines = -1. Today the search returns the inner list, scrollByWheel(-1) gives false and wheelScrolled returns false with nothing moved. With the new search the result holds the inner list and then the outer view; the first refuses, the second moves by up to wheelStep, which is 160 design units, and wheelScrolled returns true. With a lone list at its bottom and the same input, the result holds one view, it refuses, and the answer is false both before and after.

A test should pin down both of those cases, plus an inner list with room left, where the outer offset must stay put. Two overlapping siblings with the front one at its end should give false, and a paused outer view should too. A notch that the inner view can only partly use is probably still taken by it entirely, since scrollByWheel reports only whether it moved; I leave that as it is. The SDL back end calls wheelScrolled without using its result, so the new true answers change nothing there.

@@ -231,21 +231,24 @@
 
 namespace {
 
-// The last scroll view in drawing order under the point that would take a touch there.
-ScrollView* scrollViewAt(Node* node, Vec2 at) {
+// The scroll views under the point that would take a touch there, in the order the wheel tries
+// them: the last one in drawing order, then the ones around it from the inside out.
+std::vector<ScrollView*> scrollViewsAt(Node* node, Vec2 at) {
   // A hidden node hides its whole subtree from the search. A paused scroll view is only passed
   // over itself; its children are still searched.
-  if (!node->isVisible()) return nullptr;
-  ScrollView* found = nullptr;
+  if (!node->isVisible()) return {};
+  std::vector<ScrollView*> found;
+  for (const auto& child : node->getChildren()) {
+    // A later find replaces an earlier one as a whole, so a later sibling beats an earlier one
+    // and the views of the covered branch are left out.
+    auto inner = scrollViewsAt(child.get(), at);
+    if (!inner.empty()) found = std::move(inner);
+  }
+  // Added after its children, so an inner view comes before the one around it.
   if (auto* view = dynamic_cast<ScrollView*>(node); view && !view->isPaused()) {
     const Vec2 local = view->convertToNodeSpace(at);
     const Size s = view->getContentSize();
-    if (Rect(0, 0, s.width, s.height).containsPoint(local)) found = view;
-  }
-  for (const auto& child : node->getChildren()) {
-    // Later finds overwrite earlier ones, so an inner view beats the one around it and a later
-    // sibling beats an earlier one.
-    if (ScrollView* inner = scrollViewAt(child.get(), at)) found = inner;
+    if (Rect(0, 0, s.width, s.height).containsPoint(local)) found.push_back(view);
   }
   return found;
 }
@@ -255,8 +258,12 @@
 bool Director::wheelScrolled(Vec2 at, float lines) {
   if (!animating || fade.active || Dialogs::shared().isShowing()) return false;
   Scene* scene = getRunningScene();
-  ScrollView* view = scene ? scrollViewAt(scene, at) : nullptr;
-  return view && view->scrollByWheel(lines);
+  if (!scene) return false;
+  // A view already at its end in that direction leaves the wheel to the one around it.
+  for (ScrollView* view : scrollViewsAt(scene, at)) {
+    if (view->scrollByWheel(lines)) return true;
+  }
+  return false;
 }
 void Director::touchEnded(int id, Vec2 at) { touches.ended(id, at); }
 void Director::touchCancelled(int id, Vec2 at) { touches.cancelled(id, at); }
